In the cipher functions, the caller of Key has to wipe the key by hand. Encrypt carries one such `sodium_memzero` call and Decrypt carries three, one on each way out after the key is fetched. The cleanup obscures the cipher steps, and anyone who adds another early return has to remember it.

The key should take care of its own wiping, so that Encrypt and Decrypt contain only the work of enciphering and deciphering. The derived key, the ciphertext format, the result codes and the order of the checks must stay as they are.

Key returns a plain `std::vector<unsigned char>` inside an optional, and a vector knows nothing about the secret it holds. The duty to wipe it therefore falls on whoever calls Key. Encrypt does so once, right after the cipher call. Decrypt does so three times: for an empty input, for text that does not decode to enough bytes, and after the decryption itself. All four calls are the same line, `sodium_memzero(key->data(), key->size())`.

The cost is mostly in Decrypt. The empty-string test is a single condition with a single result, yet it takes a four-line block because the wipe has to come before the return. The rule is a property of the key, not of any particular return, so it belongs with the key. I want a small type whose destructor does the wiping, and C++ then runs it on each return without any help from the function.

I considered a guard object that refers to the vector and wipes it on scope exit. That would remove the repeated calls, but both functions would still have to declare the guard after fetching the key, so a duty would remain with the caller. A helper function around `sodium_memzero` would only shorten the repeated line. Having Key return a type that wipes itself leaves nothing to remember, so I introduce CipherKey and let Key return an optional of it.

CipherKey also takes over the hashing, because making the bytes and clearing them are the two ends of the same lifetime. Its constructor receives the setting's text and calls `crypto_generichash` with the same output length, the same input and no hash key, so the same text still gives the same key and stored ciphertexts still decipher. The comment that explains the hash moves along with the call. Wiping the setting's text stays in Key, directly after the key is built, since that string belongs to Key.

The details of moving need some care. Key builds a local object and returns it as an optional, which moves it. I hold the bytes in a fixed array of `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, so the defaulted move copies them and the object left behind still wipes its own array when it is destroyed. Declaring the move constructor also removes the implicit copy constructor, so nobody duplicates a key by accident. A `data()` accessor keeps the cipher calls exactly as they are written now, with `key->data()`.

One difference in timing is worth stating. Today the key is cleared immediately after the cipher call, whereas with the destructor it is cleared when the function returns, after the base64 step in Encrypt and after the result is copied out in Decrypt. That work is short and local, and a caller cannot observe the difference. Calling `reset()` on the optional would restore the earlier moment, but it would bring back the manual step I am trying to remove.

Two inputs show that results hold. With a key configured, `Decrypt("")` currently enters the block for `len == 0`, wipes the key and returns PASTREL_NOT_CIPHER; afterwards it returns the same code from one line and the destructor does the wiping. The text `abc` decodes to two bytes, fewer than `kNonce + kTag`, so it gives PASTREL_NOT_CIPHER both before and after. On the Encrypt side, a 100-byte password still gives a 140-byte box and 187 characters. The key is still fetched before the empty-string test, so an empty input without a configured key still yields PASTREL_NO_KEY.

The opening comment says that each path wipes the key, so it has to describe the new arrangement instead. The C declarations need no change, because CipherKey never crosses that interface. Tests should pin down a round trip, the refusal of empty and too-short text with PASTREL_NOT_CIPHER, and PASTREL_NO_KEY for a missing setting. A ciphertext made beforehand under a fixed test key would also confirm that the derivation is unchanged. The wiping itself cannot be checked through the C functions, so it rests on reading the destructor.

@@ -3,8 +3,8 @@
  * the cipher_key setting, behind the C functions of Pastrel.h. Encrypt and Decrypt each run Check
  * on their arguments first, then fetch the key through Key, and write their result through Put. A
  * ciphertext is the random nonce followed by the enciphered bytes and the tag, all as URL-safe
- * base64 without padding. Once Key has succeeded, each path wipes the key with sodium_memzero
- * before returning.
+ * base64 without padding. The key that Key gives back wipes itself when the function holding it
+ * returns.
  */
 #include "Pastrel.h"
 
@@ -24,10 +24,30 @@
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// The cipher's key, made from the text of the setting. It wipes its bytes when it goes, so the
+// function that holds one has nothing to clean up, whichever way it returns.
+class CipherKey {
+ public:
+  // An unkeyed generic hash turns setting text of any length into exactly KEYBYTES bytes, and the
+  // same text always gives the same key.
+  explicit CipherKey(const std::string& text) {
+    crypto_generichash(bytes_, sizeof bytes_, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), nullptr, 0);
+  }
+  // A move copies the bytes; the object left behind still wipes its own.
+  CipherKey(CipherKey&&) = default;
+  ~CipherKey() { sodium_memzero(bytes_, sizeof bytes_); }
+
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+};
+
 // The key is read at each call, so a changed setting takes effect without reloading us; the
 // text of the setting is hashed to the cipher's key size. A settings file that cannot be read
 // or is open to others gives no key: no exception may leave this C interface.
-std::optional<std::vector<unsigned char>> Key() {
+std::optional<CipherKey> Key() {
   std::optional<std::string> text;
   try {
     text = rtl::ProgramSettings().Get("cipher_key");
@@ -37,11 +57,7 @@
   // A missing setting and an empty one both give no key, so no call ever runs with a key derived
   // from nothing.
   if (!text || text->empty()) return std::nullopt;
-  std::vector<unsigned char> key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-  // An unkeyed generic hash turns setting text of any length into exactly KEYBYTES bytes, and the
-  // same text always gives the same key.
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(text->data()),
-                     text->size(), nullptr, 0);
+  CipherKey key(*text);
   // The setting's text is wiped as soon as it has been hashed.
   sodium_memzero(text->data(), text->size());
   return key;
@@ -69,7 +85,7 @@
 
 int Encrypt(const char* plain, char* out, std::size_t outSize) {
   if (int r = Check(plain, out, outSize)) return r;
-  std::optional<std::vector<unsigned char>> key = Key();
+  std::optional<CipherKey> key = Key();
   if (!key) return PASTREL_NO_KEY;
   std::size_t len = std::strlen(plain);
   // Holds the nonce, then the ciphertext (as long as the plain text), then the tag: 24 + len + 16
@@ -82,7 +98,6 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + kNonce, &written,
                                              reinterpret_cast<const unsigned char*>(plain), len,
                                              nullptr, 0, nullptr, box.data(), key->data());
-  sodium_memzero(key->data(), key->size());
   // ENCODED_LEN counts the terminating NUL, and the resize below drops it. A 100-byte password
   // gives a 140-byte box and 187 characters. A 151-byte password gives 191 bytes and exactly 255
   // characters; a 152-byte password would need 256 characters, so Put refuses it.
@@ -94,14 +109,11 @@
 
 int Decrypt(const char* cipher, char* out, std::size_t outSize) {
   if (int r = Check(cipher, out, outSize)) return r;
-  std::optional<std::vector<unsigned char>> key = Key();
+  std::optional<CipherKey> key = Key();
   if (!key) return PASTREL_NO_KEY;
   std::size_t len = std::strlen(cipher);
   // An empty string cannot hold a nonce and a tag.
-  if (len == 0) {
-    sodium_memzero(key->data(), key->size());
-    return PASTREL_NOT_CIPHER;
-  }
+  if (len == 0) return PASTREL_NOT_CIPHER;
   // Decoded base64 is always shorter than its text, so len bytes are enough room.
   std::vector<unsigned char> box(len);
   std::size_t boxLen = 0;
@@ -110,7 +122,6 @@
   if (sodium_base642bin(box.data(), box.size(), cipher, len, nullptr, &boxLen, nullptr, kBase64) !=
           0 ||
       boxLen < kNonce + kTag) {
-    sodium_memzero(key->data(), key->size());
     return PASTREL_NOT_CIPHER;
   }
   std::string plain(boxLen - kNonce - kTag, '\0');
@@ -120,7 +131,6 @@
   int r = crypto_aead_xchacha20poly1305_ietf_decrypt(
       reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr, box.data() + kNonce,
       boxLen - kNonce, nullptr, 0, box.data(), key->data());
-  sodium_memzero(key->data(), key->size());
   if (r != 0) return PASTREL_NOT_CIPHER;
   plain.resize(plainLen);
   int result = Put(plain, out);
